The clean-up tests let time pass only once, so they never show that a provider kept by one check is removed by a later one. Cover a temporarily unavailable provider that passes the 600 s limit between two checks, since that is the usual case in production.

StartWithHintedProvider sets TempUnavailable2UnavailablePeriod to the period it is given, and the tests built on it advance the clock once, as the comment on ProviderPeriod says with "either test's advance". With 601s, h1 is already past the limit at the first check. In production the default period is 60 s and the limit is 600 s, so a provider survives several checks before it leaves. A clean-up that ran once and never did its work again, or that restarted the age of a provider it kept, would still pass with a single advance.

I add a case with a period of 350 s. At the first check h1 is 350 s old and must stay, with becameTemporarilyUnavailableAt still equal to hintedAt_. At the second check it is 700 s old and must leave, with a ProviderRemoved event and ppm:transitioned_temp_u_2_u_count one higher. If a check restarted the age, h1 would be only 350 s old at the second check and would stay, so the test would fail.

The period is chosen with care. With 300 s, the second check would fall at exactly 600 s, which tests the boundary rather than the repetition. With 350 s, both advances together make 700 s, which is below the default CounterPeriod of 780 s and well below the ProviderPeriod of 3600s, so neither refresh should fall due in between. The comment on ProviderPeriod speaks of a single advance in either of two tests, so I reword it to cover the sum of a test's advances.

The order of the waits matters. The test must see the first check in the log and then wait until three alarms are pending again before it advances a second time. Otherwise the clean-up could arm its next alarm after the clock has moved, and the second check would not come. The removal event can arrive before the count rises, so the test waits for the count before it reads the view.

@@ -23,7 +23,8 @@
   // and the clean-up runs first after `period`.
   void StartWithHintedProvider(base::Duration period) {
     config_.TempUnavailable2UnavailablePeriod = period;
-    // Longer than either test's advance, so no second provider refresh falls due and touches h1.
+    // Longer than any test's advances together, so no second provider refresh falls due and
+    // touches h1.
     config_.ProviderPeriod = 3600s;
     // h1 is both stored and listed, so the first refresh sends no event for it and the hint's
     // event is the first to arrive.
@@ -74,6 +75,26 @@
   EXPECT_EQ(Metric("ppm:transitioned_temp_u_2_u_count"), transitioned);
 }
 
+// h1 is 350 s old at the first check and 700 s at the second: its age runs on across checks.
+TEST_F(CleanUpTest, AProviderKeptByTheFirstCheckLeavesAtTheSecond) {
+  StartWithHintedProvider(350s);
+  const double transitioned = Metric("ppm:transitioned_temp_u_2_u_count");
+  clock_.BlockUntilPending(3);
+  clock_.Advance(350s);
+  ASSERT_TRUE(Eventually([&] { return Checks() == 1; }));
+  clock_.BlockUntilPending(3);  // the first check is over: the clean-up waits again
+  std::optional<Provider> kept = handles_.manager->GetByRsrcID(HostId("h1"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->becameTemporarilyUnavailableAt, hintedAt_);
+  clock_.Advance(350s);
+  std::optional<Event> e = NextEvent();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Type(), ProviderRemoved);
+  ASSERT_TRUE(
+      Eventually([&] { return Metric("ppm:transitioned_temp_u_2_u_count") == transitioned + 1; }));
+  EXPECT_TRUE(handles_.manager->GetAll().empty());
+}
+
 TEST_F(CleanUpTest, AProviderTemporarilyUnavailableFor601SecondsLeaves) {
   StartWithHintedProvider(601s);
   const double transitioned = Metric("ppm:transitioned_temp_u_2_u_count");
